The session benchmarks measure the refresh status of everything, and showing and closing a model, only on a wide model. There, each instance under the top is a separate object that occurs once. Real assemblies reuse a sub-assembly, so few stored objects have many occurrences each, and no row covers that.

Please add rows for both measurements over a sub-assembly held many times, sized to compare with the wide rows. The show-and-close figures should also leave out connecting to the store, which the first iteration counts today, and should report how many occurrences the shown model had.

The need comes from the shape of the model that `Wide` builds. It makes one top, one part with a shape, and `count` instances of that part directly under the top. With 10000 instances the model holds 10004 components, and almost all of them are instances that occur exactly once. Only the part and its shape have many occurrences.

The benchmark exists to show that finding the occurrences of each object does not cost a walk of the whole tree. The wide shape tests that for many objects with one occurrence each. It says little about the opposite case, where an instance inside a sub-assembly occurs once for every copy of that sub-assembly. An implementation could handle the first case well and still do too much work per object in the second.

The smallest model that shows the second case has two levels: a top holding `groups` instances of one assembly, which in turn holds `each` instances of one part with a shape. With 100 and 100, the model holds 205 components: the five single ones (top, assembly, part, shape and shape instance), plus 100 instances under the top and 100 under the assembly. The part still occurs 10000 times, as often as in the wide model with 10000 instances. That makes the two rows comparable per occurrence, while the number of stored objects differs by a factor of almost fifty.

The expected count follows from the rule the wide row already states. The top gives one occurrence. Each copy of the assembly gives two, one for its instance and one for its reference. Each part placed in that copy gives four: its instance, its reference, and the shape's reference and instance. The total is 1 + groups * (2 + 4 * each). For 10 and 100 that is 4021, against 4001 for the wide model of 1000. For 100 and 100 it is 40201, against 40001.

I considered a deeper tree with more levels of sharing, but it adds little to the question asked here. Each level multiplies the number of paths, so the size soon becomes hard to read from the arguments, and the host allows at most two million occurrences at once. Two levels keep the row well under that limit, and both factors stay visible as the two arguments of the benchmark.

To build the second shape without copying the first, I split out the two steps that `Wide` performs. `AddPart` adds a part, its shape, the shape instance and the `V_usage` attribute. `AddInstances` adds numbered instances of one reference under another. `Wide` then creates the same rows in the same order with the same display names, for example "Wide part", "Wide shape" and "Wide.1", so its stored model is unchanged. `Shared` calls `AddInstances` twice, once for the assembly under the top and once for the part under the assembly.

The refresh status measurement itself does not depend on the shape. It needs a store and the number of occurrences to expect. I therefore turn the present body of `BM_RefreshStatusOfEverything` into `MeasureStatusOfEverything`, which takes both as parameters, and leave two short benchmark functions that build the store and state the count. The wide one keeps its name and its 1 + 4 * count, so its row still means what it means today.

The show-and-close row has a problem of its own that matters once two shapes are compared. Its loop reads `before` from the allocation counter and then, on the first iteration, calls `Show`, which connects to the store as well as opening the model. Whatever the connection keeps allocated is then counted in `held`, although closing the model was never meant to release it. The connection also falls inside the timed part of that iteration.

This does not average out. `held` is overwritten on every pass, so a run of several iterations reports the last one, which has no connection in it. A run of a single iteration reports the first one, which does. The `heldMB` of a large model, which is the likeliest to run only once, can therefore mean something different from that of a small one. With the connection made beforehand, both runs report only what opening and closing left behind.

The cure is to split `Show` into its two parts. `Connect` makes the connection, and `OpenInScene` opens the model for edit and adds it to the scene. `Start` connects in every case and opens the model only when `show` is true. The loop then no longer needs the `connected` flag or its second copy of the open and add-to-scene commands, and each iteration does the same work. A failed connection now gets its own skip reason instead of being reported as a model that does not open.

I also move the removal from the scene and the close into `CloseFromScene`, so the loop reads as the two halves it measures. The order of commands and the conditions on their results stay as they are: S_OK for the scene commands, and the status flag for open and close. The close still runs only when the open succeeded.

Between the two halves I read the live occurrences once and report the difference as `occurrencesShown`. Today the check that no occurrence stays would also hold if the scene had made none, and the row would not reveal it. I report this number rather than check it, because how many occurrences the scene makes at that moment is a decision of the session library, and I do not want to fix it from here. The reading takes place inside the timed part, but it is a single query next to opening a whole model.

The lifetimes deserve some care. The host has to go before the store's folder is removed, because its destructor disconnects the provider. In the measuring functions the host is a local, while the store belongs to the benchmark function that calls them, so the host is still destroyed first. If the store could not be made, `Start` still returns null before the loop begins, and the measuring function returns at once.

What the new rows should pin down is the exact count of reported occurrences for the shared shape, and that nothing of it stays alive after the close. The same check on zero occurrences serves both shapes. I leave timing and bytes as counters, as they are today, since a fixed bound on either would depend on the machine. Comparing `perOccurrence` between the wide and the shared row is what would reveal a walk of the tree per object.

@@ -5,8 +5,10 @@
 // as much. The same question over a chain, each occurrence named by its
 // whole path, would answer links squared path elements: past as many as the
 // host holds occurrences it is refused, and its peak of memory stays that
-// of the benign shape's answer. A wide model shown and closed gives back
-// what it held.
+// of the benign shape's answer. A sub-assembly held many times makes few
+// objects with many occurrences each, and is to cost about as much per
+// occurrence as the wide model. A model of either shape shown and closed
+// gives back what it held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,17 +71,50 @@
   }
 };
 
+// Adds to batch a new part with a shape, both named after name; returns the
+// part.
+QORPLMComponentRow AddPart(QORPLMSaveBatch& batch, const std::string& name) {
+  using Seed = QORPLMStoreSeed;
+  QORPLMComponentRow part = Seed::Reference(name + " part", "3DPart");
+  const QORPLMComponentRow shape = Seed::RepReference(part, name + " shape");
+  batch.created.push_back(part);
+  batch.created.push_back(shape);
+  batch.created.push_back(Seed::RepInstance(part, shape, 1));
+  batch.attributes.push_back({part.physicalId, "V_usage", QORPLMValue::String("3DPart")});
+  return part;
+}
+
+// Adds to batch count instances of target under owner, named name.1 and on.
+void AddInstances(QORPLMSaveBatch& batch, const QORPLMComponentRow& owner, const QORPLMComponentRow& target,
+                  int64_t count, const std::string& name) {
+  for (int64_t i = 0; i < count; ++i)
+    batch.created.push_back(
+        QORPLMStoreSeed::Instance(owner, target, i + 1, name + "." + std::to_string(i + 1)));
+}
+
 // A top reference holding count instances of one part with a shape.
 QORPLMSaveBatch Wide(int64_t count, std::string& top) {
-  using Seed = QORPLMStoreSeed;
-  const QORPLMComponentRow root = Seed::Reference("Wide top");
-  const QORPLMComponentRow part = Seed::Reference("Wide part", "3DPart");
-  const QORPLMComponentRow shape = Seed::RepReference(part, "Wide shape");
+  const QORPLMComponentRow root = QORPLMStoreSeed::Reference("Wide top");
   QORPLMSaveBatch batch;
-  batch.created = {root, part, shape, Seed::RepInstance(part, shape, 1)};
-  for (int64_t i = 0; i < count; ++i)
-    batch.created.push_back(Seed::Instance(root, part, i + 1, "Wide." + std::to_string(i + 1)));
-  batch.attributes.push_back({part.physicalId, "V_usage", QORPLMValue::String("3DPart")});
+  batch.created.push_back(root);
+  const QORPLMComponentRow part = AddPart(batch, "Wide");
+  AddInstances(batch, root, part, count, "Wide");
+  top = root.physicalId.ToString();
+  return batch;
+}
+
+// A top reference holding groups instances of one sub-assembly, which holds
+// each instances of one part with a shape: every object of the sub-assembly
+// occurs at least once per group.
+QORPLMSaveBatch Shared(int64_t groups, int64_t each, std::string& top) {
+  const QORPLMComponentRow root = QORPLMStoreSeed::Reference("Shared top");
+  const QORPLMComponentRow assembly = QORPLMStoreSeed::Reference("Shared assembly");
+  QORPLMSaveBatch batch;
+  batch.created.push_back(root);
+  batch.created.push_back(assembly);
+  const QORPLMComponentRow part = AddPart(batch, "Shared");
+  AddInstances(batch, root, assembly, groups, "Group");
+  AddInstances(batch, assembly, part, each, "Shared");
   top = root.physicalId.ToString();
   return batch;
 }
@@ -144,21 +179,32 @@
   return parsed.is_object() && parsed.value(status, false);
 }
 
-// The model connected, opened for edit and shown in the client's scene.
-bool Show(Host& host, const ModelStore& store) {
+// The client connected to the store.
+bool Connect(Host& host, const ModelStore& store) {
   return Succeeded(
-             host.Run("OrrinSessionConnect", {{"_urlVaultra", store.folder.string()},
-                                              {"_loginTicket", std::string(ExampleProductStore::kUser) + "|" +
-                                                                   ExampleProductStore::kPassword},
-                                              {"_tenant", "TST"}}),
-             "status_connect") &&
-         Succeeded(host.Run("OrrinSessionOpen",
+      host.Run("OrrinSessionConnect", {{"_urlVaultra", store.folder.string()},
+                                       {"_loginTicket", std::string(ExampleProductStore::kUser) + "|" +
+                                                            ExampleProductStore::kPassword},
+                                       {"_tenant", "TST"}}),
+      "status_connect");
+}
+
+// The model opened for edit and shown in the client's scene.
+bool OpenInScene(Host& host, const ModelStore& store) {
+  return Succeeded(host.Run("OrrinSessionOpen",
                             {{"_physicalId", store.top}, {"_openOptions", {{"bEditMode", true}}}}, 2),
                    "status_open") &&
          host.Run("OrrinSessionAddModelToScene", nlohmann::ordered_json()).hr == S_OK;
 }
 
-// The libraries loaded beside a store made, the model shown when show.
+// The model taken out of the scene and closed.
+bool CloseFromScene(Host& host) {
+  return host.Run("OrrinSessionRemoveModelFromScene", nlohmann::ordered_json()).hr == S_OK &&
+         Succeeded(host.Run("OrrinSessionClose", nlohmann::ordered_json()), "status_close");
+}
+
+// The libraries loaded beside a store made and the client connected to it,
+// the model shown when show.
 // Null, the row skipped with the reason, when one of them failed.
 std::unique_ptr<Host> Start(benchmark::State& state, const ModelStore& store, bool show) {
   if (store.top.empty()) {
@@ -171,7 +217,11 @@
     state.SkipWithError(("the libraries do not load: " + error).c_str());
     return nullptr;
   }
-  if (show && !Show(*host, store)) {
+  if (!Connect(*host, store)) {
+    state.SkipWithError("the client does not connect to the store");
+    return nullptr;
+  }
+  if (show && !OpenInScene(*host, store)) {
     state.SkipWithError("the model does not open into the scene");
     return nullptr;
   }
@@ -198,17 +248,13 @@
   return result;
 }
 
-// OrrinSessionGetRefreshStatus of the top with bExpandAll, over
-// state.range(0) instances: the top's occurrence, then per instance its
-// occurrence, the part's and the shape's (reference and instance) there.
-void BM_RefreshStatusOfEverything(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  const ModelStore store([count](std::string& top) { return Wide(count, top); });
+// OrrinSessionGetRefreshStatus of the top of store's model with bExpandAll,
+// which is to report expected occurrences.
+void MeasureStatusOfEverything(benchmark::State& state, const ModelStore& store, size_t expected) {
   const std::unique_ptr<Host> started = Start(state, store, true);
   if (!started) return;
   Host& host = *started;
   const Ovn::Parameters in = ExpandAllOf(store.top);
-  const size_t expected = static_cast<size_t>(1 + 4 * count);
   size_t peak = 0;
   for (auto _ : state) {
     BrelResult result = RefreshStatus(host, in, peak);
@@ -232,6 +278,25 @@
   state.counters["perOccurrence"] =
       benchmark::Counter(static_cast<double>(expected),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The status of everything over state.range(0) instances of a part: the
+// top's occurrence, then per instance its occurrence, the part's and the
+// shape's (reference and instance) there.
+void BM_RefreshStatusOfEverything(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const ModelStore store([count](std::string& top) { return Wide(count, top); });
+  MeasureStatusOfEverything(state, store, static_cast<size_t>(1 + 4 * count));
+}
+
+// The status of everything over state.range(0) instances of a sub-assembly
+// holding state.range(1) instances of a part: the top's occurrence, then per
+// group its instance's and the sub-assembly's, and the four of each part there.
+void BM_RefreshStatusOfASharedAssembly(benchmark::State& state) {
+  const int64_t groups = state.range(0);
+  const int64_t each = state.range(1);
+  const ModelStore store([groups, each](std::string& top) { return Shared(groups, each, top); });
+  MeasureStatusOfEverything(state, store, static_cast<size_t>(1 + groups * (2 + 4 * each)));
 }
 
 // OrrinSessionGetRefreshStatus of the top of a chain of state.range(0)
@@ -276,31 +341,23 @@
   state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
 }
 
-// A wide model of state.range(0) instances opened, shown, taken out of the
-// scene and closed, each iteration: what the host still holds after the
-// close, in occurrences and bytes.
-void BM_ShowAndCloseAWideModel(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  const ModelStore store([count](std::string& top) { return Wide(count, top); });
+// The model of store opened, shown, taken out of the scene and closed, each
+// iteration: the occurrences it had when shown, and what the host still
+// holds after the close, in occurrences and bytes. The connection is made
+// before the first iteration and counts in none of them.
+void MeasureShowAndClose(benchmark::State& state, const ModelStore& store) {
   const std::unique_ptr<Host> started = Start(state, store, false);
   if (!started) return;
   Host& host = *started;
   size_t held = 0;
+  size_t shown = 0;
   size_t occurrences = 0;
-  bool connected = false;
   for (auto _ : state) {
     const size_t before = qortest::Allocations().held.load();
     const size_t liveBefore = QORPLMStructureTestHooks::LiveOccurrences();
-    bool ok = connected || Show(host, store);
-    if (connected) {
-      ok = Succeeded(host.Run("OrrinSessionOpen",
-                              {{"_physicalId", store.top}, {"_openOptions", {{"bEditMode", true}}}}, 2),
-                     "status_open") &&
-           host.Run("OrrinSessionAddModelToScene", nlohmann::ordered_json()).hr == S_OK;
-    }
-    connected = true;
-    ok = ok && host.Run("OrrinSessionRemoveModelFromScene", nlohmann::ordered_json()).hr == S_OK &&
-         Succeeded(host.Run("OrrinSessionClose", nlohmann::ordered_json()), "status_close");
+    bool ok = OpenInScene(host, store);
+    shown = QORPLMStructureTestHooks::LiveOccurrences() - liveBefore;
+    ok = ok && CloseFromScene(host);
     occurrences = QORPLMStructureTestHooks::LiveOccurrences() - liveBefore;
     const size_t after = qortest::Allocations().held.load();
     held = after > before ? after - before : 0;
@@ -308,14 +365,40 @@
             state, [&] { return ok && occurrences == 0; }, "the closed model's occurrences stay"))
       break;
   }
+  state.counters["occurrencesShown"] = static_cast<double>(shown);
   state.counters["occurrencesKept"] = static_cast<double>(occurrences);
   state.counters["heldMB"] = static_cast<double>(held) / 1e6;
 }
 
+// A wide model of state.range(0) instances shown and closed.
+void BM_ShowAndCloseAWideModel(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const ModelStore store([count](std::string& top) { return Wide(count, top); });
+  MeasureShowAndClose(state, store);
+}
+
+// state.range(0) instances of a sub-assembly holding state.range(1)
+// instances of a part, shown and closed.
+void BM_ShowAndCloseASharedAssembly(benchmark::State& state) {
+  const int64_t groups = state.range(0);
+  const int64_t each = state.range(1);
+  const ModelStore store([groups, each](std::string& top) { return Shared(groups, each, top); });
+  MeasureShowAndClose(state, store);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefreshStatusOfEverything)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// As many occurrences of the part as in the wide rows: 1000 and 10000.
+BENCHMARK(BM_RefreshStatusOfASharedAssembly)
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshStatusOfAChain)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAndCloseAWideModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndCloseASharedAssembly)
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 QOR_BENCHMARK_MAIN()
